The delete confirmation puts the resource name in quotes in its question, in its cancellation error and in the log line. The tests check the cancellation error and the log line for plain names only. An empty name, a single space, a pair of braces or a name containing a double quote could come out garbled there unnoticed, and the user would be told the wrong thing about what was kept. Please cover these four names for a refused confirmation, as returned and as logged, for a failing prompt in `ConfirmDeleteResource`, and for the no-prompt path. The behaviour of the tool must stay as it is.

`ConfirmDeleteResource` and `ConfirmDeletion` promise a precise wording in their header: the name appears quoted both in the question and in "Operation cancelled. <kind> <name quoted> was not deleted." The two no-prompt calls I am looking at, one per function, both use the name `p`. That name has nothing to escape and is hard to lose, so it says little about whether the quoting holds.

The names worth trying are those where a small mistake in building the text changes its meaning. An empty name vanishes from the sentence if the quotes are missing. A single space vanishes too if somebody trims the name. The name `{}` is a placeholder to fmt, so it would suffer if a finished message were ever formatted a second time. The name `b"1` ends the quoted part early if its quote is not escaped. These four cover different mistakes, and I see no fifth that adds as much.

Take the empty name with a no as the answer. According to the header the error must read `Operation cancelled. project "" was not deleted.` If the quoting were dropped, the text would become `Operation cancelled. project  was not deleted.`, with two spaces and no hint that a name was involved. The present no-prompt calls with `p` cannot notice this, because they never reach the text at all. The new check compares the whole error text, so the missing quotes make it fail.

The log line needs its own expectation, because the JSON format escapes the message once more. For `b"1` the quoted form is `"b\"1"`, and inside a JSON string it becomes `\"b\\\"1\"`. I could derive the second form from the first with a small escaping helper, but then the test would contain logic that can be wrong in the same way as the code it checks. Writing both forms down next to the name is plainer. Raw string literals keep them readable, since ordinary literals would need another layer of backslashes on top.

So I want one small table, `kOddNames`, holding the name, its quoted form and its JSON form. The tests for both functions loop over it. Separate tests per name would repeat the same sentences four times, and a parameterised gtest suite would need a fixture and an instantiation for only four rows. With a loop, a failure has to say which row it belongs to, so the tests that check texts use `SCOPED_TRACE` with the quoted form. In the no-prompt loop it is enough to stream the quoted form after the single expectation. The fields are `const char*`, which lets the table be `constexpr` and converts directly to the `std::string_view` parameters.

For `ConfirmDeleteResource` a refused confirmation should pin down four things: the asker is called exactly once, the question carries the quoted name, the error text does too, and the error still wraps `ErrOperationCancelled`. The count matters because a name that looks blank is a tempting reason to ask again or not to ask at all. The same test also passes an asker that fails and expects the very same error value back. The header says that a prompt failure is returned unchanged, and an unusual name is no reason to add text around it.

The no-prompt path belongs in this as well. The header says that it succeeds at once, so the name should play no part. In the existing test the same `ask` serves the additional names, and the `EXPECT_FALSE(asked)` that follows then covers those calls too. For `ConfirmDeletion` I pass `nullptr` as the asker, as the existing no-prompt call there does, so that an unwanted question would throw instead of passing silently.

I leave some inputs out on purpose. Line breaks, control characters and non-ASCII text depend on details of the quoting function that the header does not spell out, so an expectation for them would be a guess. The exact shape of the whole JSON line is not this test's concern either, so I search for the message inside the line instead of comparing the line. Each round gets a fresh stream and logger, because otherwise a line written for an earlier name could stay in the buffer and confuse the output of a failure.

The program itself needs no change, since all these expectations follow from the documented wording and from JSON escaping. A name with a quote is probably already tried in a question that is answered with yes. Having it in the table as well costs one row, and it adds the refusal and the log line. The comment at the top of the file describes which cases are separated, so it should mention the unusual names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation functions with scripted answers in place of a terminal, and the real
  * prompt only where standard input is not one. The cases separate yes, no and a failing prompt,
- * since callers must be able to tell the last two apart.
+ * since callers must be able to tell the last two apart. Names that are empty, blank, or hold
+ * braces or a quote are tried too, because a message loses or garbles them most easily.
  */
 #include "util/cmdprompter/cmdprompter.h"
 
@@ -15,6 +16,19 @@
 namespace vyx::util::cmdprompter {
 namespace {
 
+// Names that a sentence easily loses or misreads, with the texts expected in their place.
+struct OddName {
+  const char* name;
+  const char* quoted;  // in the question and in the error
+  const char* json;    // `quoted` as a JSON log line escapes it
+};
+constexpr OddName kOddNames[] = {
+    {"", R"("")", R"(\"\")"},
+    {" ", R"(" ")", R"(\" \")"},
+    {"{}", R"("{}")", R"(\"{}\")"},
+    {"b\"1", R"("b\"1")", R"(\"b\\\"1\")"},
+};
+
 TEST(ConfirmDeleteResource, NoPromptAsksNothing) {
   bool asked = false;
   auto ask = [&](const std::string&) -> Result<bool> {
@@ -24,6 +38,9 @@
     return false;
   };
   EXPECT_EQ(ConfirmDeleteResource(true, "project", "p", ask), nullptr);
+  for (const OddName& c : kOddNames) {
+    EXPECT_EQ(ConfirmDeleteResource(true, "project", c.name, ask), nullptr) << c.quoted;
+  }
   EXPECT_FALSE(asked);
 }
 
@@ -51,6 +68,28 @@
   // Compares with the original error itself, so wrapping it on the way out would fail here.
   EXPECT_EQ(failed, broken);
   EXPECT_FALSE(common::Is(failed, ErrOperationCancelled));
+}
+
+TEST(ConfirmDeleteResource, OddNamesStayQuoted) {
+  Error broken = common::New("no usable terminal");
+  for (const OddName& c : kOddNames) {
+    SCOPED_TRACE(c.quoted);
+    int asked = 0;
+    std::string question;
+    auto refuse = [&](const std::string& q) -> Result<bool> {
+      ++asked;
+      question = q;
+      return false;
+    };
+    Error no = ConfirmDeleteResource(false, "project", c.name, refuse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question, std::string("Are you sure that you want to delete the project ") + c.quoted + "? This action is irreversible.");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->Text(), std::string("Operation cancelled. project ") + c.quoted + " was not deleted.");
+    EXPECT_TRUE(common::Is(no, ErrOperationCancelled));
+    auto fail = [&](const std::string&) -> Result<bool> { return broken; };
+    EXPECT_EQ(ConfirmDeleteResource(false, "project", c.name, fail), broken);
+  }
 }
 
 TEST(GetYesNoPrompt, WithoutTerminalFailsWithRecord) {
@@ -81,5 +120,21 @@
   EXPECT_TRUE(*ConfirmDeletion(true, "Project", "p", nullptr, log));
 }
 
+TEST(ConfirmDeletion, OddNamesAreLoggedQuoted) {
+  auto refuse = [](const std::string&) -> Result<bool> { return false; };
+  for (const OddName& c : kOddNames) {
+    SCOPED_TRACE(c.quoted);
+    // A fresh stream for each name, so that a line of an earlier one cannot be mistaken for it.
+    std::ostringstream lines;
+    common::Logger log(lines, common::Logger::Format::Json);
+    auto no = ConfirmDeletion(false, "Project", c.name, refuse, log);
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no);
+    std::string want = std::string("Operation cancelled. Project ") + c.json + " was not deleted.";
+    EXPECT_NE(lines.str().find(want), std::string::npos) << lines.str();
+    EXPECT_TRUE(*ConfirmDeletion(true, "Project", c.name, nullptr, log));
+  }
+}
+
 }  // namespace
 }  // namespace vyx::util::cmdprompter
